The table of handshake parsers proves that a valid EncryptedExtensions, NewSessionTicket or CertificateVerify body is accepted, but it throws the parsed result away. A parser that swapped lifetime and age_add, or that forgot the ALPN name, would still pass those cases. Please pin the values that come out of these three messages and of an ordinary ServerHello, including a ServerHello that ends without extensions. For CertificateVerify, the built message should also be checked byte for byte. The bodies used for acceptance and for the values should stay the same, so that the two cannot drift apart.

The entries for EncryptedExtensions and NewSessionTicket declare a result object inside a lambda, call the parser and return only the `Error`. The object, `ee` or `t`, dies with the lambda. The CertificateVerify entry does the same with `cv`. So these cases say whether a body is accepted or refused, and nothing about what the parser stored. The result fields are what the rest of the handshake works with, so a wrong value there matters as much as a wrongly accepted body.

The NewSessionTicket body shows the gap well. Its bytes are `0, 0, 0, 1`, then `0, 0, 0, 2`, then a nonce holding 9, a ticket holding 7 and 7, and an empty extension block. If the parser wrote the first number to `ageAdd` and the second to `lifetime`, it would consume the same bytes in the same order and return no error, so the table entry would notice nothing. With the new checks, `lifetime` must be 1 and `ageAdd` must be 2, so the swap fails on both.

EncryptedExtensions has a similar hole. Its body holds one extension of type 16 whose protocol list carries `h2`. A parser that walks the list correctly but never sets `hasAlpn` or `alpnProtocol` still returns no error. I want the test to require the type list `{tls::kExtAlpn}`, a true `hasAlpn` and the string `h2`. The type list is worth checking as well, because the header documents it as holding the types in the order received.

I considered giving each table entry a second callback that checks the values. That would keep everything in one place, but the table exists to run one uniform loop over every parser, and each message has different fields to compare. Separate tests per message read more directly and name the failing message in the test name. What the table and the new tests should share is the input, so I move the two inline byte lists into `encryptedExtensionsBody()` and `newSessionTicketBody()` and use them in both places. The bytes themselves stay exactly as they are, so the table entries feed their parsers the same input as before.

CertificateVerify already has a builder, so its test can cover both directions. For scheme 0x0403 and the signature `1, 2, 3`, the body is two bytes of scheme, two bytes of signature length and three bytes of signature, seven in all. The whole message is therefore `15, 0, 0, 7, 4, 3, 0, 3, 1, 2, 3`. Pinning these bytes matters because a builder and a parser that both swapped the two fields would still agree with each other. Parsing the body afterwards must give back the scheme and the signature.

For ServerHello, the new test uses `serverHelloBody()` and compares the legacy version, random, session id, cipher suite, extension types in order, selected version and key share. The expected values have to match what that helper writes, which I still check against it while writing the test. The test also requires `isHelloRetryRequest` to be false, since the random there is 32 bytes of 7 and not the special value. I leave `selectedGroup` out, because the header documents it only for a HelloRetryRequest.

The edge case worth covering is a ServerHello that stops right after its compression method, which RFC 5246 allows. That point is at `2 + 32 + 33 + 3` bytes: version, random, session id with its length byte, then cipher suite and compression method. The result must then show no extension types, a `supportedVersion` of 0, which the header defines as absent, and no key share. I parse it into a fresh `bare` object, so that values left from the full message cannot hide or cause a failure.

Nothing outside the tests has to change, because every field I compare is already public in the message structs. Where a later check depends on an earlier one, such as the key share contents, I use an `ASSERT_` so that the test stops before it reads an empty optional. The remaining comparisons are `EXPECT_` checks, so one run reports each field that is wrong.

@@ -60,6 +60,16 @@
   return w.take();
 }
 
+Bytes encryptedExtensionsBody() {
+  // One extension: ALPN, with the protocol "h2".
+  return Bytes{0, 9, 0, 16, 0, 5, 0, 3, 2, 'h', '2'};
+}
+
+Bytes newSessionTicketBody() {
+  // lifetime 1, age_add 2, a one-byte nonce, a two-byte ticket, no extensions.
+  return Bytes{0, 0, 0, 1, 0, 0, 0, 2, 1, 9, 0, 2, 7, 7, 0, 0};
+}
+
 Bytes body(const Bytes& message) { return Bytes(message.begin() + 4, message.end()); }
 
 struct ParserCase {
@@ -91,12 +101,12 @@
          tls::CertificateVerify cv;
          return tls::parseCertificateVerify(b, cv);
        }},
-      {"EncryptedExtensions", Bytes{0, 9, 0, 16, 0, 5, 0, 3, 2, 'h', '2'},
+      {"EncryptedExtensions", encryptedExtensionsBody(),
        [](ByteView b) {
          tls::EncryptedExtensions ee;
          return tls::parseEncryptedExtensions(b, ee);
        }},
-      {"NewSessionTicket", Bytes{0, 0, 0, 1, 0, 0, 0, 2, 1, 9, 0, 2, 7, 7, 0, 0},
+      {"NewSessionTicket", newSessionTicketBody(),
        [](ByteView b) {
          tls::NewSessionTicket13 t;
          return tls::parseNewSessionTicket13(b, t);
@@ -155,6 +165,55 @@
   EXPECT_EQ(err.alert(), tls::kMissingExtension);
 }
 
+TEST(Messages13, ServerHelloFields) {
+  Bytes b = serverHelloBody();
+  tls::ServerHello sh;
+  ASSERT_FALSE(tls::parseServerHello(b, sh));
+  EXPECT_EQ(sh.legacyVersion, 0x0303);
+  EXPECT_EQ(sh.random, Bytes(32, 7));
+  EXPECT_EQ(sh.sessionId, Bytes(32, 9));
+  EXPECT_EQ(sh.cipherSuite, 0x1301);
+  EXPECT_FALSE(sh.isHelloRetryRequest);
+  EXPECT_EQ(sh.extensionTypes,
+            (std::vector<uint16_t>{tls::kExtSupportedVersions, tls::kExtKeyShare}));
+  EXPECT_EQ(sh.supportedVersion, 0x0304);
+  ASSERT_TRUE(sh.keyShare);
+  EXPECT_EQ(sh.keyShare->group, 23);
+  EXPECT_EQ(sh.keyShare->keyExchange, Bytes(65, 4));
+  // Ending right after the compression method: no extension leaves a value.
+  tls::ServerHello bare;
+  ASSERT_FALSE(tls::parseServerHello(ByteView(b).first(2 + 32 + 33 + 3), bare));
+  EXPECT_TRUE(bare.extensionTypes.empty());
+  EXPECT_EQ(bare.supportedVersion, 0);
+  EXPECT_FALSE(bare.keyShare);
+}
+
+TEST(Messages13, EncryptedExtensionsFields) {
+  tls::EncryptedExtensions ee;
+  ASSERT_FALSE(tls::parseEncryptedExtensions(encryptedExtensionsBody(), ee));
+  EXPECT_EQ(ee.extensionTypes, (std::vector<uint16_t>{tls::kExtAlpn}));
+  EXPECT_TRUE(ee.hasAlpn);
+  EXPECT_EQ(ee.alpnProtocol, "h2");
+}
+
+TEST(Messages13, NewSessionTicketFields) {
+  tls::NewSessionTicket13 t;
+  ASSERT_FALSE(tls::parseNewSessionTicket13(newSessionTicketBody(), t));
+  EXPECT_EQ(t.lifetime, 1u);
+  EXPECT_EQ(t.ageAdd, 2u);
+  EXPECT_EQ(t.nonce, Bytes{9});
+  EXPECT_EQ(t.ticket, (Bytes{7, 7}));
+}
+
+TEST(Messages13, CertificateVerifyRoundTrip) {
+  Bytes msg = tls::buildCertificateVerify(0x0403, Bytes{1, 2, 3}).value;
+  ASSERT_EQ(msg, (Bytes{15, 0, 0, 7, 4, 3, 0, 3, 1, 2, 3}));
+  tls::CertificateVerify cv;
+  ASSERT_FALSE(tls::parseCertificateVerify(body(msg), cv));
+  EXPECT_EQ(cv.scheme, 0x0403);
+  EXPECT_EQ(cv.signature, (Bytes{1, 2, 3}));
+}
+
 TEST(Messages13, DuplicateExtensionsAreIllegal) {
   tls::EncryptedExtensions ee;
   Error err = tls::parseEncryptedExtensions(Bytes{0, 8, 0, 10, 0, 0, 0, 10, 0, 0}, ee);
